The tests for parsing card sizes and C/H/S geometries barely check the ends of the accepted ranges. No size close to 2^63 bytes is expected to parse, zero heads and 256 sectors per track are untested, and no refused value would wrap round to a valid one. Cover these limits for both parsers, so that a range check that is off by one or comes too late fails a test.

The size table has one case at the 63-bit limit, "8388608T", which is exactly 2^63 bytes and is refused. There is no accepted size just below it, so a parser that stops well short of the limit could go unnoticed. The geometry test accepts "1024/16/63" and "65535/255/255", then refuses a list of texts. That list has zero cylinders, zero sectors, 256 heads and 65536 cylinders, but neither zero heads nor 256 sectors per track.

The refused values have a second weakness: they are the ones that a careless parser also rejects by luck. In 64 bits, 8388608T becomes a negative number, so a test of the sign after the multiplication catches it. In the same way 65536 cut to 16 bits is 0, and so is 256 cut to 8 bits, so a parser that narrows first and checks for zero afterwards still refuses both. Values that wrap round to something valid tell these parsers from correct ones. 16777217T is 2^64 + 2^40 bytes, which wraps to 1T, while 65537 cylinders and 257 heads both wrap to 1.

The header promises that a size which does not fit 63 bits gives nothing, and that a geometry takes 1 to 65535 cylinders, 1 to 255 heads and 1 to 255 sectors per track. I take every expectation from those promises. For sizes I extend the existing table with the largest accepted value in plain bytes, in K and in T. The next value up is refused in bytes and in K, as 8388608T already is for T. Two wrapping values follow, and 18446744073709551617 covers the case where the digits alone overflow before any unit applies.

For geometries I prefer a small table of text and expected fields to more entries in the refused list, because accepted and refused values then stand side by side for each field. The other two fields stay at 1, so the text in a failure message points at the field at fault. The expected TMbrInfo values need care, since the text runs cylinders/heads/sectors and the struct starts with sectors: "65535/1/1" must give {1, 1, 65535, 0}, and "1/1/255" must give {255, 1, 1, 0}. I also put in 4294967297 cylinders, which is 1 in 32 bits, for a parser that reads into a 32-bit integer before it checks. The existing refused list stays as it is, because it also covers malformed texts such as "1/1" and "//".

As an example, "9223372036854775807" has no expectation today, and the table will require exactly that number of bytes, while "9223372036854775808" must give std::nullopt. Likewise "1/1/256" is unchecked now and will have to give std::nullopt. Only expectations change here, not the parsers. I expect the parsers to meet them because they follow the documented ranges, but the suite still has to be run to confirm it. If one fails, the parser is what needs correcting, not the case.

@@ -122,6 +122,15 @@
       {"1.5G", std::nullopt},
       {" 2G", std::nullopt},
       {"8388608T", std::nullopt},  // 2^63 bytes
+      // The largest sizes that fit 63 bits in bytes, K and T, then the next ones up.
+      {"9223372036854775807", std::int64_t{9223372036854775807}},
+      {"9007199254740991K", std::int64_t{9007199254740991} << 10},
+      {"8388607T", std::int64_t{8388607} << 40},
+      {"9223372036854775808", std::nullopt},
+      {"9007199254740992K", std::nullopt},
+      // Cut to 64 bits these would be 1 byte and 1T, so a check of the sign alone accepts them.
+      {"18446744073709551617", std::nullopt},
+      {"16777217T", std::nullopt},
   };
   for (const auto& [text, size] : cases) {
     EXPECT_EQ(ParseCardSize(text), size) << text;
@@ -150,6 +159,23 @@
   // count stays 0.
   EXPECT_EQ(ParseGeometry("1024/16/63"), (TMbrInfo{63, 16, 1024, 0}));
   EXPECT_EQ(ParseGeometry("65535/255/255"), (TMbrInfo{255, 255, 65535, 0}));
+  // One field at a time leaves 1, so the text of a failure shows which limit is wrong. The refused
+  // values include some that would be a valid 1 if they were cut to the field's width first.
+  const std::pair<const char*, std::optional<TMbrInfo>> limits[] = {
+      {"1/1/1", TMbrInfo{1, 1, 1, 0}},
+      {"65535/1/1", TMbrInfo{1, 1, 65535, 0}},
+      {"65537/1/1", std::nullopt},       // 1 in 16 bits
+      {"4294967297/1/1", std::nullopt},  // 1 in 32 bits
+      {"1/255/1", TMbrInfo{1, 255, 1, 0}},
+      {"1/0/1", std::nullopt},
+      {"1/257/1", std::nullopt},  // 1 in 8 bits
+      {"1/1/255", TMbrInfo{255, 1, 1, 0}},
+      {"1/1/256", std::nullopt},  // 0 in 8 bits
+      {"1/1/257", std::nullopt},  // 1 in 8 bits
+  };
+  for (const auto& [text, fields] : limits) {
+    EXPECT_EQ(ParseGeometry(text), fields) << text;
+  }
   for (const char* text :
        {"0/16/63", "1/256/1", "1/1/0", "65536/1/1", "1/1", "1/1/1/1", "a/b/c", "", "//", "1//1"}) {
     EXPECT_FALSE(ParseGeometry(text)) << text;
